A scene map cannot say which tree, scenery picture or frame of clearing dust a cell shows. The cell's position decides, and open water always shows its first frame. Let a map name the picture: `A` to `D` for the four trees, `J` to `M` for the four scenery pictures, `1` to `8` for the dust frames in order, and `o` for water that shows its second frame where it is open. In every other respect these letters should act as `t`, `s`, `c` and `w`, including for joining and for the herd's pasture. Existing letters must draw as before.

`CellAt` turns a letter into a picture, and for three letters the cell's position makes the choice. A `t` takes `FirstTree + (x * 3 + y) % 4`, an `s` takes `FirstScenery + (x + y * 3) % 4`, and a `c` takes the overlay `FirstClearing + (x + y) % 8`. That gives natural variety in a landscape, but a map author who wants to look at one particular tree has to find a cell where the sum comes out right.

Water has a different gap. A `w` takes `WaterImage[Mask(m, x, y, water)]`, and that table gives 23, `OpenWater`, when all four neighbours are water. The tile art also has a second frame of open water, `OpenWaterShimmer`, which is 24, and no entry of the table holds it. A scene therefore cannot show the frame that the game flickers to, and nobody can compare the two frames side by side in a preview.

The interface that callers use is a vector of strings, so new letters are the natural way in. `RenderScene` and `RenderRanchScene` keep their signatures, and a caller gets the new ability just by writing another character. An extra parameter for an override map would need a declaration elsewhere, and it would force the author to keep two grids aligned.

I choose letters in runs, so that the picture number follows from the letter. `A` to `D` are the trees from `FirstTree`, `J` to `M` the scenery from `FirstScenery`, and `1` to `8` the dust from `FirstClearing`. The single letter `o` means water with the second frame. These runs avoid `W`, `F` and `P`, which `RenderRanchScene` already uses for troughs and planted grass, and they avoid all the lower-case letters in use.

The picture is only half of what a letter means. A letter also decides the tile kind, what its neighbours join to, and whether the herd's flood fill passes through. If I only added cases to the switch, an `o` in a lake would look right itself but would cut a hole in the water around it. So each run also records its plain letter, and every test other than the choice of picture uses that plain letter.

That is why `Mask` has to change. It reads the neighbours through `At` and looks them up in the family string. I make it read them through `PlainAt`, which returns `w` for an `o` and returns any plain letter unchanged. The alternative is to add `o` to the water string in `CellAt`. That would work for this one letter, but the equivalence would then be written in several places.

Take the map `www`, `wow`, `www`. Under the present lines the centre is an unknown letter and is not in the water family. The cell above it, at x 1, y 0, has water only to its west and east, so its mask is 2 + 4 = 6 and its picture is 32. With the new lines its southern neighbour counts as water, the mask becomes 14 and the picture is 37. The centre has mask 15, which gives 23, and the exact letter turns that into 24.

The second frame exists only for open water. If the same `o` stands at the edge of a lake, its mask is not 15 and the table gives a bank piece. Overwriting that piece with 24 would erase the bank, so the new case replaces the picture only when it equals `OpenWater`. An author can therefore fill a whole river with `o`, and the banks still come out exactly as they do with `w`.

For a tree, take `C` at x 0, y 0. The plain `t` there gives 44 + 0 = 44, and the third tree cannot appear in that cell. With the new lines `C` gives 44 + 2 = 46 in that cell and in any other. For dust, a `c` at x 3, y 0 gives 121 + 3 = 124, while a `1` in the same cell gives 121, the first frame in the art's own numbering.

In `RenderScene` the dust needs no new logic. A digit reads as `c`, so its kind is empty and it reaches the branch that draws the day's ground and then keys the overlay on top. Only the comment there has to change, because it speaks of `c` cells alone. On the detailed path, an `o` in open water should store image 24 in the record. `DetailedPicture` probably picks its shimmer pictures from that stored image, which still has to be checked.

`RenderRanchScene` needs one change of its own. Its flood fill passes only through the letters in `.tsWFP`, so a `B` standing in a pasture would act as a wall and could even cut the pasture in two. Reading the cell through `PlainAt` lets exact trees and scenery through as `t` and `s`. Dust still stops the fill, because `c` is not in that set, and `o` stops it as `w` does. The fill still relies on off-map cells reading as 0, and `PlainLetter` returns 0 unchanged.

The main risk in a scheme like this is a later letter that collides with an old one, which would silently change existing maps. I put a `static_assert` beside the table. It checks that no plain or ranch letter falls in a run, and that no letter belongs to two runs. Two more assertions tie the run lengths to `SceneryPictures` and `LastClearing`, so a changed number of pictures fails at compile time rather than drawing the wrong tile.

For maps written in the plain letters, `ExactPicture` returns -1, so the tree, scenery and dust cases fall back to the same formulas as today. `PlainLetter` gives such letters back unchanged, so masks and the flood fill are the same too. The contact sheet draws its samples through these functions, and its pictures should stay identical. The only maps that change are those that already hold one of the new letters, which are unknown letters at present.

A test should pin the lake example, including a lone `o`, which must match a lone `w` pixel for pixel. It should also check that `C` draws the same tree in several cells, and that the digits `1` to `8` draw eight dust frames in order. For the herd, swapping a `t` in a pasture for the exact letter of the picture it already shows must leave the whole `RenderRanchScene` picture unchanged. That covers both the tree and the flood fill.

@@ -5,12 +5,20 @@
  * DetailedPicture, reading a TMapaRecord that it first fills from the same cells. RenderRanchScene
  * renders the map plainly, then adds planted grass, troughs and a herd spread over the flooded
  * pasture. ScenePatterns lists the ground patterns a map uses.
+ *
+ * Besides the plain letters, a map may use exact letters, which name the picture themselves:
+ *   A B C D  the four trees, otherwise as t
+ *   J K L M  the four scenery pictures, otherwise as s
+ *   1 to 8   the eight frames of clearing dust in order, otherwise as c
+ *   o        water that shows its second frame where it is open, otherwise as w
  */
 #include "assets/art/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "assets/art/JoinTables.h"
 #include "assets/art/Paint.h"
@@ -34,11 +42,63 @@
   return m[y][x];
 }
 
+// A run of exact letters, each naming one picture of a run of ground patterns. In all but the
+// picture such a letter counts as its plain letter: for the kind, the joining and the pasture.
+struct TExactLetters {
+  char first;
+  char last;
+  char plain;
+  int picture;  // the pattern of the first letter; the others follow in order
+};
+constexpr std::array<TExactLetters, 4> ExactLetters = {{
+    {'A', 'D', 't', FirstTree},
+    {'J', 'M', 's', FirstScenery},
+    {'1', '8', 'c', FirstClearing},
+    {'o', 'o', 'w', OpenWaterShimmer},
+}};
+static_assert(ExactLetters[0].last - ExactLetters[0].first + 1 == SceneryPictures &&
+              ExactLetters[1].last - ExactLetters[1].first + 1 == SceneryPictures,
+              "one letter for each tree and each scenery picture");
+static_assert(FirstClearing + (ExactLetters[2].last - ExactLetters[2].first) == LastClearing,
+              "one digit for each frame of dust");
+
+// The run an exact letter belongs to; null for any other letter, and for the 0 of an off-map cell.
+constexpr const TExactLetters* ExactRun(char c) {
+  for (const TExactLetters& run : ExactLetters)
+    if (c >= run.first && c <= run.last) return &run;
+  return nullptr;
+}
+static_assert([] {
+  // The plain letters, then the ranch scene's own three.
+  for (char c : std::string_view(".dpbxfguvawhtscWFP"))
+    if (ExactRun(c) != nullptr) return false;
+  // ExactRun gives the first run that fits, so a letter in two runs fails for the later one.
+  for (const TExactLetters& run : ExactLetters)
+    for (int c = run.first; c <= run.last; ++c)
+      if (ExactRun(static_cast<char>(c)) != &run) return false;
+  return true;
+}(), "an exact letter has no other meaning");
+
+// The letter a cell counts as: 't' for 'B', and every letter outside the runs for itself.
+char PlainLetter(char c) {
+  const TExactLetters* run = ExactRun(c);
+  return run != nullptr ? run->plain : c;
+}
+
+// The ground pattern an exact letter names, 45 for 'B'; -1 for any other letter.
+int ExactPicture(char c) {
+  const TExactLetters* run = ExactRun(c);
+  return run != nullptr ? run->picture + (c - run->first) : -1;
+}
+
+// At with exact letters read as their plain ones, for every question but which picture to draw.
+char PlainAt(const TSceneMap& m, int x, int y) { return PlainLetter(At(m, x, y)); }
+
 // Sets one bit for each side whose neighbour is in the family; a road with road to its north and
-// east gives North | East.
+// east gives North | East. Families list plain letters only.
 int Mask(const TSceneMap& m, int x, int y, const char* family) {
-  return (In(At(m, x, y - 1), family) ? North : 0) | (In(At(m, x - 1, y), family) ? West : 0) |
-         (In(At(m, x + 1, y), family) ? East : 0) | (In(At(m, x, y + 1), family) ? South : 0);
+  return (In(PlainAt(m, x, y - 1), family) ? North : 0) | (In(PlainAt(m, x - 1, y), family) ? West : 0) |
+         (In(PlainAt(m, x + 1, y), family) ? East : 0) | (In(PlainAt(m, x, y + 1), family) ? South : 0);
 }
 
 // For a house, pattern is the quarter of the farmhouse (0 to 3) in the house sheet, not a ground
@@ -50,7 +110,7 @@
   std::uint8_t kind = tkEmpty;
 };
 
-// The tile kind each scene letter stands for.
+// The tile kind each plain letter stands for.
 std::uint8_t KindOf(char c) {
   switch (c) {
     case 'd': return tkDirtRoad;
@@ -80,7 +140,11 @@
   constexpr const char* duct = "uvax";
   constexpr const char* water = "wb";
   TCell cell;
-  const char c = At(m, x, y);
+  // An exact letter goes through the case of its plain letter, which then prefers the named picture
+  // to the one it would choose.
+  const char letter = At(m, x, y);
+  const char c = PlainLetter(letter);
+  const int exact = ExactPicture(letter);
   cell.kind = KindOf(c);
   switch (c) {
     case 'd': cell.pattern = DirtRoadBase + LinearOffset[Mask(m, x, y, road)]; break;
@@ -92,10 +156,14 @@
     case 'u': cell.pattern = DuctBase + LinearOffset[Mask(m, x, y, duct)]; break;
     case 'v': cell.pattern = (Mask(m, x, y, duct) & (West | East)) ? DuctFittingWestEast : DuctFittingNorthSouth; break;
     case 'a': cell.pattern = (Mask(m, x, y, duct) & (West | East)) ? DuctWestEastAlt : DuctNorthSouthAlt; break;
-    case 'w': cell.pattern = WaterImage[Mask(m, x, y, water)]; break;
-    case 't': cell.pattern = FirstTree + (x * 3 + y) % 4; break;
-    case 's': cell.pattern = FirstScenery + (x + y * 3) % 4; break;
-    case 'c': cell.overlay = FirstClearing + (x + y) % 8; break;
+    case 'w':
+      cell.pattern = WaterImage[Mask(m, x, y, water)];
+      // Only open water has a second frame; a piece with a bank keeps its one picture.
+      if (exact >= 0 && cell.pattern == OpenWater) cell.pattern = exact;
+      break;
+    case 't': cell.pattern = exact >= 0 ? exact : FirstTree + (x * 3 + y) % 4; break;
+    case 's': cell.pattern = exact >= 0 ? exact : FirstScenery + (x + y * 3) % 4; break;
+    case 'c': cell.overlay = exact >= 0 ? exact : FirstClearing + (x + y) % 8; break;
     case 'h':
       cell.house = true;
       // A house cell with house to its west adds 1, with house to its north adds 2, so a 2 x 2
@@ -225,8 +293,8 @@
     for (int x = 0; x < w; ++x) {
       TCell cell = CellAt(map, x, y);
       const int left = x * tileSize, top = y * tileSize;
-      // Clearing 'c' cells arrive here, since their kind is empty, and get dust keyed over the
-      // ground.
+      // Clearing cells, 'c' and the digits '1' to '8', arrive here, since their kind is empty, and
+      // get dust keyed over the ground.
       if (cell.kind == tkEmpty) {
         DrawPattern(out, chao, GroundImage(ground), left, top, tileSize, false);
         if (cell.overlay >= 0) DrawPattern(out, chao, cell.overlay, left, top, tileSize, true);
@@ -288,12 +356,13 @@
   const int w = static_cast<int>(map.empty() ? 0 : map[0].size()), h = static_cast<int>(map.size());
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(w * h), 0);
   // Flood fill by a stack from the start. Off-map cells read as 0 and fail the set test before the
-  // inside array is indexed. Fences and water stop the spread.
+  // inside array is indexed. Fences and water stop the spread. Exact letters spread or stop it as
+  // their plain letters do, so a named tree is no wall.
   std::vector<std::array<int, 2>> stack{{startX, startY}};
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
     stack.pop_back();
-    if (!In(At(map, x, y), ".tsWFP") || inside[static_cast<std::size_t>(y * w + x)]) continue;
+    if (!In(PlainAt(map, x, y), ".tsWFP") || inside[static_cast<std::size_t>(y * w + x)]) continue;
     inside[static_cast<std::size_t>(y * w + x)] = 1;
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) stack.push_back({x + dx, y + dy});
   }
